Some operations of CWindowBase resize the window, replace or reparent its content widget, or disable its owner, and each of these can run listeners before it returns. If such a listener deletes the window object, a DPI change, SetContentWidget and RunModal carry on with freed members. A listener that sets other content during SetContentWidget leaves the outer call working on the replaced widget. One that destroys the native window during a DPI change spoils the remembered size. These operations should stop safely, keep the newer content and the size from before the DPI change, and still restore the owner's enabled state.

The common cause is code that calls out and then carries on as if nothing had happened. CDestroyGuard exists for this situation: a scope on the stack learns of the object's deletion, and the caller asks it before touching a member again. RunModal already follows the pattern around its message loop, but three other stretches do not, and in each of them the call that runs listeners is followed directly by member access.

The DPI path is the clearest case. OnDpiChanged calls wl::SetWindowPos, and its own comment says that this sends WM_SIZE back into the object while it runs. A size listener is ordinary client code and may delete the window object, for instance because it rebuilds a view. OnDpiChanged then reads m_window, resizes again through SetWindowClientSize and writes m_size, and after it returns HandleMessage decrements m_dpiDepth. All of those are accesses to a dead object.

The same path has a milder failure when the listener destroys only the native window and the object survives. m_window is then null, yet the present lines go on to compute a client size and a frame for a null handle and store the outcome in m_size. CWindowRoot keeps what it is given and applies it when a window is created, so a wrong m_size does not vanish with the window. It is probably the size that the next window would get.

Take a window whose remembered outer size is 416 by 339, with a frame that accounts for 16 by 39 of it. A listener destroys the native window during SetWindowPos. Under the present lines the frame is worked out for a null handle, which probably has no styles to consult, so m_size can end up near a frameless size instead of 416 by 339. With the new check OnDpiChanged puts 416 by 339 back into m_size and returns before the second resize.

Both resizes in OnDpiChanged need the same question answered, so I put it into one local lambda, windowLost. It asks the scope first, because the other two steps use members. If the object is gone, it only reports that. If the object lives and m_window is still set, the work continues as today. If only the window is gone, it restores remembered and reports the loss. Restoring is right because the value that WM_SIZE may have stored meanwhile belongs to a change that never completed.

In HandleMessage the decrement of m_dpiDepth becomes conditional on the object being alive. I considered a small RAII counter, but it would still need the guard to know whether its counter exists, so it would only hide the same test. When the object survives without its window, the decrement still happens, so the depth limit starts from the correct value if the object gets another window.

SetContentWidget has more than one way to be interrupted. Storing the new widget may delete an owned old one, reparenting sends messages, and FitToContent resizes the window. Any of these can run listeners that delete the window object, or that call SetContentWidget again with another widget. The second case needs its own test, since the object is alive and the destroy guard reports nothing.

Suppose the outer call sets widget A and a size listener, run by FitToContent, sets widget B. Under the present lines the outer call resumes and adds m_contentSizeCommand to A's size event although B is now the content. Nothing that looks at the current content will probably ever remove that listener from A, so A can call into a window that has since been deleted. If A was owned, replacing it with B has already deleted it, and the outer call dereferences freed memory. Under the new lines the outer call sees that m_contentWidget no longer holds A and returns, leaving B in place with its own listener.

The lambda interrupted therefore checks two things: whether the object was destroyed, and whether the stored pointer still equals the argument. It only compares the widget pointer and never dereferences it, because either event may have deleted the widget. A nested call with the same widget passes this test and may already have added the command, so I remove the command before adding it. RemoveAllOf for a command that is not connected should simply find nothing, and the result is one entry in either case.

RunModal opens its scope too late. It disables the owner first, and wl::EnableWindow sends WM_ENABLE to the owner when the state changes, so the owner's listeners run at that point. If one of them deletes the modal window, the next statement writes m_modalLoop into freed memory and the guard is then opened on a dead object. I open the scope before the owner is disabled and enter the loop only if the object is still alive. The code after the loop uses only locals for the owner, so it still restores the enabled state and the focus when the loop never started. I leave the assignment of m_modalLoop after the disabling, because moving it would change what an EndModal call from an owner's listener does, and that is a separate question.

There are limits to what these checks can do. FitToContent and the setter of m_contentWidget have bodies of their own, and whether they touch members after calling out still has to be checked separately. An alternative would be to postpone deletion until the outermost message returns, but CWindowBase does not own itself, and its callers delete it directly, so checking after each call-out fits the existing contract.

Tests should pin down each interruption. A size listener that deletes the window during WM_DPICHANGED should pass under a memory checker, and one that only destroys the native window should leave the requested size at its earlier value. A listener that sets B while A is being set should leave B as the content, and resizing A afterwards should not move the window. For RunModal, an owner listener that deletes the dialog on being disabled should see the call return with the owner enabled again. An uninterrupted DPI change and content replacement should behave as before.

@@ -413,7 +413,11 @@
     {
         ++m_dpiDepth;
         OnDpiChanged(event);
-        --m_dpiDepth;
+        // The resizing runs size listeners, and one of them may have deleted the object.
+        if (!alive.Destroyed())
+        {
+            --m_dpiDepth;
+        }
     }
     else if (event.GetMessage() == wl::WM_GETDPISCALEDSIZE && IsThreadDpiAware())
     {
@@ -427,15 +431,40 @@
     // Copied before SetWindowPos, which sends WM_SIZE back into this object while it runs, so that
     // the size to restore is the one from before the change.
     const Core::C2DSize remembered = m_size;
+    // Each resize below runs the size listeners before it returns, and one of them may delete the
+    // object or destroy the native window. An object that lost only its window goes back to the
+    // remembered size, since the change was never completed.
+    const Core::CDestroyGuard::Scope alive(m_destroyGuard);
+    const auto windowLost = [this, &alive, &remembered]
+    {
+        if (alive.Destroyed())
+        {
+            return true;
+        }
+        if (m_window != nullptr)
+        {
+            return false;
+        }
+        m_size = remembered;
+        return true;
+    };
     const auto* const suggested = reinterpret_cast<const wl::RECT*>(event.GetLParam());
     if (!NeedsDpiChangeForwarding() && suggested != nullptr)
     {
         wl::SetWindowPos(m_window, nullptr, suggested->left, suggested->top,
                          suggested->right - suggested->left, suggested->bottom - suggested->top,
                          wl::SWP_NOZORDER | wl::SWP_NOACTIVATE);
+        if (windowLost())
+        {
+            return;
+        }
     }
     const Core::C2DSize client = ClientSizeFromWindowSize(m_window, remembered);
     SetWindowClientSize(m_window, client);
+    if (windowLost())
+    {
+        return;
+    }
     // The frame is added at 96 DPI, the base of logical units, so m_size holds the outer logical
     // size whatever the monitor.
     wl::RECT outer{0, 0, client.width, client.height};
@@ -527,7 +556,17 @@
     }
     m_listeningToContent = false;
     UnlinkContent();
+    // Deleting the old widget, reparenting the new one and fitting the window all run listeners.
+    // One of them may delete this object or set other content, and the widget may be deleted with
+    // either, so it is only compared here and not used.
+    const Core::CDestroyGuard::Scope alive(m_destroyGuard);
+    const auto interrupted = [this, widget, &alive]
+    { return alive.Destroyed() || m_contentWidget.Get() != widget; };
     m_contentWidget.Set(widget, owned);
+    if (interrupted())
+    {
+        return;
+    }
     if (auto* const content = dynamic_cast<CWidgetBase*>(widget))
     {
         // A widget that was another window's content is this one's now.
@@ -544,9 +583,19 @@
         return;
     }
     widget->SetParent(CWidgetAdapter::GetOrCreate(m_window));
+    if (interrupted())
+    {
+        return;
+    }
     FitToContent();
+    if (interrupted())
+    {
+        return;
+    }
     // Added after the fitting, so size changes made during it do not come back through the
-    // command.
+    // command. A nested call for the same widget may have added it already, so it is removed
+    // first and never connected twice.
+    widget->GetSizeChangedEvent().RemoveAllOf(&m_contentSizeCommand);
     widget->GetSizeChangedEvent().AddListener(&m_contentSizeCommand);
     m_listeningToContent = true;
 }
@@ -567,20 +616,24 @@
     // Remembered so that an owner already disabled, for example by another modal window, is not
     // enabled when this loop ends.
     const bool ownerWasEnabled = disablesOwner && wl::IsWindowEnabled(owner) != 0;
+    // The window object may be deleted by a listener of the owner's WM_ENABLE
+    // or by a message the loop dispatches: from here on only the scope and
+    // locals are touched until it is known to be alive.
+    const Core::CDestroyGuard::Scope alive(m_destroyGuard);
     if (disablesOwner)
     {
         wl::EnableWindow(owner, 0);
     }
-    m_modalLoop = true;
-    // The window object may be deleted by a message the loop dispatches:
-    // after the loop only the scope and locals are touched until it is known
-    // to be alive.
-    const Core::CDestroyGuard::Scope alive(m_destroyGuard);
-    if (m_window != nullptr)
-    {
-        // The guard is tested first: once the object is gone, the other two conditions would read
-        // deleted members.
-        wl::RunModalLoop([this, &alive] { return !alive.Destroyed() && m_modalLoop && m_window != nullptr; });
+    if (!alive.Destroyed())
+    {
+        m_modalLoop = true;
+        if (m_window != nullptr)
+        {
+            // The guard is tested first: once the object is gone, the other two conditions would
+            // read deleted members.
+            wl::RunModalLoop([this, &alive]
+                             { return !alive.Destroyed() && m_modalLoop && m_window != nullptr; });
+        }
     }
     if (!alive.Destroyed())
     {
